When the wave file is written, the width of each header field and sample is a bare number placed next to the field's value. A line such as `Put(out, 1, 2)` is easy to misread, and swapped numbers still compile. Make each numeric field's width clear from its integer type, so that the layout can be checked against the format. The files written must stay byte for byte the same.

`Put` takes a `uint32_t` value and a separate `int bytes`, and its loop writes that many bytes, low byte first. The field width is therefore an ordinary run-time number that sits beside another ordinary number. In the format chunk this gives calls such as `Put(out, 16, 4)` for the chunk size and `Put(out, 16, 2)` for the bits per sample, where a reader has to remember which argument is which. The compiler cannot help either: with the arguments swapped, `Put(out, 2, 16)` compiles just as well, and so does a meaningless width such as 3.

Every numeric field here is either two or four bytes wide, and those widths already have names in the language: `uint16_t` and `uint32_t`. I turn `Put` into a template over the value's type and let `sizeof(T)` bound the loop. The calls then read `Put<uint32_t>(out, 16)` and `Put<uint16_t>(out, 16)`, which can be compared directly with a description of the header. Two separate functions for the two widths would also work, but they would repeat the byte loop or need a shared helper that still takes a count. Writing a packed struct in one go would tie the output to the host's byte order and padding, which the existing shift avoids.

The template needs a constraint. Without one, `Put(out, 16)` would deduce `int` and silently write `sizeof(int)` bytes, so a forgotten width would pass unnoticed. With `std::unsigned_integral`, that call does not compile, and the author has to state the type. The file already includes `<numbers>`, a C++20 header, so `<concepts>` asks for no newer language version. A wrong choice between the two types remains possible, but it is now spelled out at the call.

The bytes do not change. For the sample rate, 44100 written in four bytes gives 44 AC 00 00 today, and `Put<uint32_t>(out, SampleRate)` gives the same four bytes, because `sizeof(uint32_t)` is 4 and the shift and mask stay as they are. For a sample of -2, the cast to `uint16_t` yields 65534, and both forms write FE FF. In the new sample loop that cast alone fixes the width, so no explicit template argument is needed there. For `uint16_t` the shifted value is promoted to `int`, which is harmless because it is never negative.

The loop index becomes `std::size_t` to match `sizeof` and avoid a signed comparison. The comment above `Put` should also say where the width comes from. A useful check is to generate the wave files before and after and compare them byte for byte. A smaller one would pin down the header of a short sample vector, including the two-byte channel count and the four-byte data size, together with one negative sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -179,10 +180,12 @@
     return samples;
 }
 
-// Writes little-endian, low byte first, as RIFF needs; 44100 becomes 44 AC 00 00.
-void Put(std::ofstream& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// Writes little-endian, low byte first, as RIFF needs; 44100 becomes 44 AC 00 00. The type sets
+// the field's width; a plain int is refused, so no call can leave the width unsaid.
+template <std::unsigned_integral T>
+void Put(std::ofstream& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -192,19 +195,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     // 36 counts "WAVE", the 8-byte fmt header, its 16-byte body and the 8-byte data header.
-    Put(out, 36 + dataSize, 4);
+    Put<uint32_t>(out, 36 + dataSize);
     out.write("WAVEfmt ", 8);
-    Put(out, 16, 4);             // format chunk size
-    Put(out, 1, 2);              // PCM
-    Put(out, 1, 2);              // mono
-    Put(out, SampleRate, 4);
-    Put(out, SampleRate * 2, 4); // bytes per second
-    Put(out, 2, 2);              // bytes per frame
-    Put(out, 16, 2);             // bits per sample
+    Put<uint32_t>(out, 16);             // format chunk size
+    Put<uint16_t>(out, 1);              // PCM
+    Put<uint16_t>(out, 1);              // mono
+    Put<uint32_t>(out, SampleRate);
+    Put<uint32_t>(out, SampleRate * 2); // bytes per second
+    Put<uint16_t>(out, 2);              // bytes per frame
+    Put<uint16_t>(out, 16);             // bits per sample
     out.write("data", 4);
-    Put(out, dataSize, 4);
+    Put<uint32_t>(out, dataSize);
     for (int16_t s : samples)
-        Put(out, static_cast<uint16_t>(s), 2);
+        Put(out, static_cast<uint16_t>(s));
     // Closing first makes a failed flush show in the stream state; false also covers a failed
     // open.
     out.close();
